InvokeRepeating refuses an operation name when the first match the lookup finds takes parameters, even if the class or one of its bases also registers an operation of that name without parameters. The logged error then claims no such operation exists, which is false. A delayed call by name should reach the operation without parameters in that case, so that registering a variant with arguments does not disable timed calls.

InvokeRepeating asks type().FindOperation(operation) for a single Operation and then tests that one result: if it is null or its parameters list is not empty, the call is refused with "has no operation without arguments named". FindOperation looks only at the name and searches the class first, then its bases. So the parameter test runs after the choice is already made, and one variant with parameters hides any variant without them that comes later in the search. The error text states something about the whole class, while the condition has examined only one operation.

Suppose a base class registers Refill without parameters and a derived class registers Refill with one Int. InvokeRepeating("Refill", 2.0f, 5.0f) on the derived component gets the derived Refill today, sees one entry in parameters and logs the error. With the new lookup the derived Refill is passed over, the search goes on to the base, and op points at the base's Refill, so the error branch is not entered. If only the Int variant exists, the search ends with a null pointer and the same error is logged as today, this time truthfully.

I keep FindOperation as the first step and walk the types myself only when its result takes parameters. A name that resolves to an operation without parameters therefore gives exactly the same Operation as before, and an unknown name returns null without a second search. Changing FindOperation itself would be wrong, because other callers use it by name as well: reklamkontrol.cpp, for example, looks up an operation through it, and such callers may well want the variant with parameters. The preference for no arguments belongs to delayed calls, which have no way to carry any, so a local helper in this file is the right place for it.

The walk starts at the type it is given and follows base() until it is null, checking operations() at each level, so the most derived variant without parameters wins. That matches the class-then-bases order of FindOperation. Passing the result of the virtual type() still matters, since StaticType() would start the search at Component and miss what the actual class registers. The helper returns a pointer into the vector that the TypeInfo owns; FindOperation probably does the same, so the lifetime should be no different from today. Cancelling and querying by name should need no change, because a name can still stand only for an operation without parameters in a delayed call, but I still have to check that the scheduler compares names there.

A test should register a base operation without parameters and a derived one of the same name with an Int, then check that the delayed call runs the base one and logs no error. Both variants in one class, with the Int variant registered first, make a second case if AddOperation keeps the two side by side. A name whose variants all take parameters must still be refused with the present message.

@@ -12,6 +12,24 @@
 #include "engine/reflect/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// The operation a delayed call by this name runs: the nearest one without parameters, searching
+// the class and then its bases. A variant that takes parameters does not hide one that takes
+// none. Null when there is no such operation.
+const Operation* FindWithoutParameters(const TypeInfo& type, std::string_view name) {
+  const Operation* first = type.FindOperation(name);
+  if (!first || first->parameters.empty()) return first;
+  for (const TypeInfo* t = &type; t; t = t->base()) {
+    for (const Operation& op : t->operations()) {
+      if (op.name == name && op.parameters.empty()) return &op;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -84,10 +102,10 @@
 }
 
 void Component::InvokeRepeating(std::string_view operation, float delay, float interval) {
-  const Operation* op = type().FindOperation(operation);
-  // The lookup goes through the virtual type(), so it searches the actual class. A scheduled call
-  // carries no arguments, so an operation that takes parameters is refused.
-  if (!op || !op->parameters.empty()) {
+  // The lookup goes through the virtual type(), so it starts at the actual class. A scheduled call
+  // carries no arguments, so a name whose operations all take parameters is refused.
+  const Operation* op = FindWithoutParameters(type(), operation);
+  if (!op) {
     Log::Error(type().name() + " has no operation without arguments named '" +
                std::string(operation) + "' to call later");
     return;
